When the database fails partway through reading bill rows, window labels, components, component labels, material codes or the engine-grouped lengths, the store returns the rows it has so far as if they were complete, and lastError stays empty. Pieces can then be missing from the piece table or from the cut with no sign of it. Each of these reads should fail as a whole when it breaks off, returning no value and giving the reason in lastError. A broken grouping must not be reused for later codes. Reads that complete must return exactly what they return today.

Apart from the pass in readRows, the reads that decide what gets cut all have the same shape. They run a SELECT, return std::nullopt if the statement does not start, then loop on q->next() and return whatever the loop has collected. The weak point is the end of that loop. QSqlQuery::next() returns false after the last row, and it also returns false when fetching the next row fails. None of these loops asks which of the two has happened.

The run call before each loop covers only part of the risk. It reports a statement that cannot be prepared or executed, but SQLite produces rows step by step, so an error can also arise at a later step. A damaged page, a disk fault or an error raised inside an aggregate function can surface after some rows have already been delivered. By then run has returned true and m_error is empty.

Take billRows for a window type with five rows in 窗型材, where the read fails on fetching the fourth. Under the present lines the list holds three rows, it is returned as a success, and lastError gives an empty string. Under the new lines the same call returns std::nullopt, and m_error holds the text for the error that stopped the read. If all five rows arrive, both versions return the same five rows in rowid order.

This matters because of where the rows go. The gathering code takes the bill rows, labels and components from the store and then calls replacePieces, which replaces the stored pieces with the new list. A shortened bill therefore becomes a shortened piece table, and the workshop cuts too few bars. An error message is much cheaper than a plan that merely looks complete.

The grouped read in groupedByEngine is the worst case, because its result is kept. After the loop, whatever has been read is moved into m_grouped together with the stamp in now. A partial grouping is then stored like a complete one and probably serves every later code until the data changes. A code whose rows come after the break gets an empty list, which is also the proper answer for a code that has no rows at all.

SQLite offers a concrete way to reach that state. Its sum() raises an integer overflow error when all its inputs are integers and the total leaves the 64-bit range. Suppose 优化数据 holds one row for code A and two rows for code B, both of length 800 and both with the integer quantity 9223372036854775807. The group for A is delivered first and the group for B then fails. Today a grouped read for B gives an empty list, so nothing is cut for B. With the change it gives std::nullopt and an overflow message.

I put the check next to the loop itself instead of repeating it after each one. A small function template, eachRow, walks the query, hands every row to a callable, and afterwards looks at q->lastError(). If that error is valid, it stores the message and returns false. A second template, allRows, builds on eachRow for the common case of one list entry per row, and it returns std::nullopt when the walk fails. A reader that uses either of them cannot silently lose the distinction again.

Both templates are free functions in the unnamed namespace, and they take the error string as a pointer. A member function could write to m_error directly, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing &m_error also matches how the bulk statements and the prepared statements already report their failures.

Another possibility is to move all of these reads to platform::RowReader, which has an error() of its own. I decide against that because it would replace the prepared statements that run keeps, and RowReader needs a connection with an engine handle. The fault is only that an answer the driver already holds is never asked for. For the message I use platform::engineErrorText, which is meant for telling the user about a failed statement and gives locked or read-only files their own wording.

Two of the readers do not fit the one-entry-per-row shape, so they call eachRow directly. componentLabels takes its unit count from the first row and fills a structure, and a component with no rows must still give the default count and an empty label list. groupedByEngine carries the current key and a pointer to the current list from one row to the next. In both, the callable captures that state by reference and the logic for each row stays as it is.

In groupedByEngine the check has to come before the result is moved into m_grouped. On failure the function returns while the partial pass is still a local variable, so that pass is simply discarded. The earlier grouping has already been dropped at that point, so m_grouped stays empty and the next request runs the query again. A passing fault therefore does not stick, and a lasting one is reported each time.

Callers need no new handling of a kind they do not already have. Each of these functions returns a std::optional today and gives std::nullopt when the statement does not start, so a caller that tests the result covers the new case through the same branch. The cutting run takes its rows from groupedLengthsDesc or pieceRows in a single expression, and it probably stops on an empty optional and shows lastError; that is worth confirming. What a caller can notice is an error where there used to be a short list.

I limit the work to the reads whose rows end up in the piece table or in the cut. The allTexts helper next to the new templates has a similar loop, but it turns whole rows into text, probably for lists on screen, and I do not touch it here. Empty results need care as well: a query that matches nothing ends its loop at once with no error, so it must still give an empty list and not std::nullopt.

The overflow case is the handiest one for a test, because it needs no damaged file. A test can insert the rows for A and B through plain SQL, provided that the 数量 column keeps them as integers, and expect std::nullopt and a non-empty lastError for B. Asking for B a second time should fail again, which shows that no partial grouping is kept. After one of the two B rows is deleted, the same call should return a single entry with length 800. A further check should pin an empty list for a window without labels.

@@ -38,6 +38,31 @@
 }
 
 namespace {
+// Hands every remaining row of a query that has run to visit. next() gives false both after the
+// last row and when fetching a row fails, so the query's error is asked for once the loop ends:
+// false with *error when the read broke off, and what visit collected is then incomplete.
+template <typename Visit>
+bool eachRow(QSqlQuery *q, QString *error, Visit visit)
+{
+    while (q->next())
+        visit(*q);
+    if (!q->lastError().isValid())
+        return true;
+    *error = platform::engineErrorText(q->lastError());
+    return false;
+}
+
+// One entry per row, as makeRow builds it from the query standing on that row. nullopt with *error
+// when the read broke off; a query without rows gives an empty list.
+template <typename Row, typename MakeRow>
+std::optional<QList<Row>> allRows(QSqlQuery *q, QString *error, MakeRow makeRow)
+{
+    QList<Row> rows;
+    if (!eachRow(q, error, [&](const QSqlQuery &row) { rows.append(makeRow(row)); }))
+        return std::nullopt;
+    return rows;
+}
+
 QList<QStringList> allTexts(QSqlQuery *q)
 {
     QList<QStringList> rows;
@@ -88,11 +113,11 @@
                  + u" WHERE \"窗号\" = ? ORDER BY rowid"_s,
              {typeNo}, &q))
         return std::nullopt;
-    QList<BillPieceRow> rows;
-    while (q->next())
-        rows.append({q->value(0), app::fieldText(q->value(1)), app::fieldText(q->value(2)), app::fieldText(q->value(3)),
-                     app::fieldText(q->value(4))});
-    return rows;
+    // A bill cut short would be written as a complete one, so a broken read gives no rows at all.
+    return allRows<BillPieceRow>(q, &m_error, [](const QSqlQuery &row) {
+        return BillPieceRow{row.value(0), app::fieldText(row.value(1)), app::fieldText(row.value(2)),
+                            app::fieldText(row.value(3)), app::fieldText(row.value(4))};
+    });
 }
 
 std::optional<QList<LabelRow>> YHStore::windowLabels(const QVariant &windowId)
@@ -101,10 +126,10 @@
     if (!run(u"SELECT \"MC\", \"schar\", \"Px\", \"Py\" FROM \"标注\" WHERE \"MCNUM\" = ? ORDER BY rowid"_s, {windowId},
              &q))
         return std::nullopt;
-    QList<LabelRow> rows;
-    while (q->next())
-        rows.append({app::fieldText(q->value(0)), app::fieldText(q->value(1)), q->value(2).toFloat(), q->value(3).toFloat()});
-    return rows;
+    return allRows<LabelRow>(q, &m_error, [](const QSqlQuery &row) {
+        return LabelRow{app::fieldText(row.value(0)), app::fieldText(row.value(1)), row.value(2).toFloat(),
+                        row.value(3).toFloat()};
+    });
 }
 
 std::optional<QList<ComponentKey>> YHStore::components(const QVariant &windowId)
@@ -114,10 +139,9 @@
     if (!run(u"SELECT \"CBN\", \"CMC\" FROM \"标注2\" WHERE \"MCBN\" = ? GROUP BY \"CBN\", \"CMC\" ORDER BY \"CBN\", \"CMC\""_s,
              {windowId}, &q))
         return std::nullopt;
-    QList<ComponentKey> rows;
-    while (q->next())
-        rows.append({q->value(0), app::fieldText(q->value(1))});
-    return rows;
+    return allRows<ComponentKey>(q, &m_error, [](const QSqlQuery &row) {
+        return ComponentKey{row.value(0), app::fieldText(row.value(1))};
+    });
 }
 
 std::optional<ComponentLabels> YHStore::componentLabels(const QVariant &windowId, const ComponentKey &key)
@@ -131,15 +155,17 @@
         return std::nullopt;
     ComponentLabels out;
     bool first = true;
-    while (q->next()) {
+    const bool whole = eachRow(q, &m_error, [&](const QSqlQuery &row) {
         // The unit count is taken from the first row only; with no rows, out.units keeps its
         // default.
         if (first)
-            out.units = q->value(4).toLongLong();
+            out.units = row.value(4).toLongLong();
         first = false;
-        out.labels.append({app::fieldText(q->value(0)), app::fieldText(q->value(1)), q->value(2).toFloat(),
-                           q->value(3).toFloat()});
-    }
+        out.labels.append({app::fieldText(row.value(0)), app::fieldText(row.value(1)), row.value(2).toFloat(),
+                           row.value(3).toFloat()});
+    });
+    if (!whole)
+        return std::nullopt;
     return out;
 }
 
@@ -279,10 +305,8 @@
     // Each distinct code once, in the engine's order.
     if (!run(u"SELECT \"规格\" FROM \"优化数据\" GROUP BY \"规格\" ORDER BY \"规格\""_s, {}, &q))
         return std::nullopt;
-    QStringList codes;
-    while (q->next())
-        codes << app::fieldText(q->value(0));
-    return codes;
+    // A code missing from this list would never be cut, so a broken read gives no list.
+    return allRows<QString>(q, &m_error, [](const QSqlQuery &row) { return app::fieldText(row.value(0)); });
 }
 
 QByteArray codeKey(const QString &code)
@@ -421,16 +445,21 @@
         // A code's rows come together, in the order the query gives them.
         QByteArray key;
         QList<LengthQty> *rows = nullptr;
-        while (q->next()) {
+        const bool whole = eachRow(q, &m_error, [&](const QSqlQuery &row) {
             // The engine orders by the raw text, so texts that share a key may not be adjacent. A
             // returning key is looked up again and appended to.
-            const QByteArray k = codeKey(q->value(0).toString());
+            const QByteArray k = codeKey(row.value(0).toString());
             if (!rows || k != key) {
                 key = k;
                 rows = &read.byCode[key].rows;
             }
-            rows->append({q->value(1).toDouble(), q->value(2).toDouble()});
-        }
+            rows->append({row.value(1).toDouble(), row.value(2).toDouble()});
+        });
+        // A sum that overflows in a later group ends the read here. m_grouped was emptied above and
+        // stays so: a partial grouping would give the codes after the break no rows, and the next
+        // call reads again.
+        if (!whole)
+            return std::nullopt;
         m_grouped = std::move(read);
     }
     // A code with no rows gives an empty list.
